Several checks on the shared screen procedures are too narrow to catch a real mistake. The report test plants a leftover formula in a single slot, so leftovers elsewhere would go unseen, and no test pins what a run without a statement, or one whose report file is missing, does to the stored query. The closed-database test covers two of the four name lookups. The twip conversion is measured only against itself, and a child screen is placed with one divisor. Please widen these tests, because every screen relies on these procedures. Program behaviour must stay as it is.

The most important gap is in the report test. All reports go through one control, so whatever an earlier report leaves there can reach the next one. The present test imitates the earlier report with one formula in slot 50, a printer destination and a normal window state. It then fills slots 0 to 8 and checks slots 8 and 50.

That leaves the middle of the range untested. Suppose the reset emptied slot 50 but forgot slots 9 to 49. Today the test passes, because nothing was ever put in those slots. With every slot filled beforehand, the occupied slots after the run would be 0 to 49 where 0 to 8 are expected, and the test fails with the whole list in its message.

So I want a fixture step that fills all the slots, sets the wrong destination and window state, and leaves a statement behind. I also want a small query that lists the occupied slots. Comparing a list is better than checking each slot in a loop, since one failed comparison shows exactly which slots leaked. Both belong in `ReportTest`, because only report tests need them. The bound comes from `ReportControl::FormulaSlots`, so the tests do not repeat the number 51.

The statement is the other thing that can leak. `RunReport` stores it as the query `Genel` and also gives it to the control as text, and the run prefers that text. The present comment mentions only the stored query. A leftover text would make a later report print another report's rows while `Genel` looked perfectly correct. I therefore check `querySql()` next to the stored query and correct the comment.

The opposite case needs a test of its own: a run without a statement. I store a known statement in `Genel`, leave the earlier run's settings behind and start the report with one formula. Afterwards only slot 0 may be occupied, the control's text must be empty, and `Genel` must still hold what I stored. This run opens a preview. I place it before the missing-file test, so that it does not come directly before the closed-database test, which expects no preview at all.

The missing-file test says in its name that it leaves `Genel` alone, but it only checks that the text is not empty. If `RunReport` replaced the query with some other statement, that check would still pass. Reading the text first and comparing it afterwards tests what the name promises. I keep the old check as well, because two empty texts would also compare equal.

A missing file combined with a statement is different, and the difference deserves a test. The statement is stored before the report runs, and the failure over the file comes from the run itself, so `Genel` should then hold the new statement. I pass no formulas in that case, which also shows that an empty list leaves every slot empty. The run shows its one message, and the test clears the script afterwards as its neighbour does.

`ResetReport` and `ReportFormula` are shared procedures too, so I call each directly. Then a fault in the reset or in the formula text shows up under its own name, and not only as a failed report. For the formula I use an ordinary value, an empty one, and one containing an equals sign. I do not add a value containing double quotes, because how that should be written still has to be checked.

Among the lookups, the closed-database test covers `GetKasaID` and `GetStokID`, and I add `GetCariID` and `GetDepoID`. There is also a detail worth pinning. A failed lookup gives the default value of its type, so a failed number lookup gives 0, but a failed text lookup gives an empty text and not the "0" that means an unknown name. A caller that compares with "0" without asking `ok()` would take the empty text for a real id.

The lookups are meant to compare whole names, so I also add names that differ only at a pattern sign. Each table gets `RafX1` first and `Raf_1` second. Under an exact comparison, looking for `Raf_1` among the cash boxes gives 18. If a lookup ever turned into a pattern match, it could return 17, the first row. `Raf%` and the bare `Raf` must find nothing. The statements join the existing list in `SetUp`, so a failed insert is reported in the same way as the others.

For window placement, the present check with divisor 7 looks at the top only. Take a free area of 800 by 600 and a window of 300 by 200: the right place is (250, 57). If the divisor were also applied to the left edge, the window would land at (71, 57), and the check on `w.y()` alone would pass. The new test compares the whole position for divisors 1, 3, 7 and 255. In that example the tops are 400, 133, 57 and 1, and the left is always 250. The value 255 is the largest a `quint8` can hold.

The child-screen test has a circular expectation: it computes the expected size with `Twips`, the same function that the screen probably uses for its own size. A wrong factor would change both sides equally. At 15 twips to a pixel, 8805 by 6720 twips is 587 by 448 pixels, so I write those numbers down, and I test the conversion separately with plain figures. These figures assume the usual 96 dots per inch, on which the conversion is defined.

The same test places the child once, with divisor 7. I go on with divisor 2 and then with 0 after moving the sub-window to a known spot. The free space is still the main window's area, and with 0 the top must stay where I put it. I let the event loop run once after each call, because a placement may be finished by posted events. The expected values use the sub-window's size including its frame, as the present check does.

I leave out a second report started while the first one is still running. Whether the first is still under way at that moment probably depends on timing, and a test that fails now and then would do more harm than good. All the other cases rest on a finished run, on a run refused before it starts, or on plain calls, so they should give the same outcome each time. Nothing in the program has to change for them.

@@ -52,6 +52,11 @@
                  "INSERT INTO tblDepo (DepoID, Adi) VALUES (5, 'İKİZ'), (6, 'İKİZ'), (9, 'Şube '' Depo')",
                  "INSERT INTO tblStok (StokID, Adi) VALUES ('869001', 'İKİZ'), ('869002', 'İKİZ'), "
                  "('869003', 'Ilaç 5''li ')",
+                 // RafX1 goes in first: a comparison by pattern could take it for Raf_1.
+                 "INSERT INTO tblKasa (KasaID, Adi) VALUES (17, 'RafX1'), (18, 'Raf_1')",
+                 "INSERT INTO tblCari (CariID, Adi) VALUES ('111', 'RafX1'), ('112', 'Raf_1')",
+                 "INSERT INTO tblDepo (DepoID, Adi) VALUES (15, 'RafX1'), (16, 'Raf_1')",
+                 "INSERT INTO tblStok (StokID, Adi) VALUES ('869011', 'RafX1'), ('869012', 'Raf_1')",
              })
             ASSERT_TRUE(db().execute(QString::fromUtf8(sql))) << db().lastError().toStdString();
     }
@@ -86,6 +91,27 @@
     EXPECT_EQ(GetStokID(dbAktifFirma, "' OR '1'='1").value(), "0");
     EXPECT_EQ(GetStokID(dbAktifFirma, "YOK").value(), "0");
     EXPECT_TRUE(QStringList({"869001", "869002"}).contains(GetStokID(dbAktifFirma, "İKİZ").value()));
+}
+
+// A name is compared as a whole: _ and % are ordinary characters of it, and a part of a name finds
+// nothing.
+TEST_F(LookupTest, PatternSignsAreOrdinaryCharacters)
+{
+    EXPECT_EQ(GetKasaID(dbAktifFirma, "Raf_1").value(), 18);
+    EXPECT_EQ(GetKasaID(dbAktifFirma, "Raf%").value(), 0);
+    EXPECT_EQ(GetKasaID(dbAktifFirma, "Raf").value(), 0);
+
+    EXPECT_EQ(GetCariID(dbAktifFirma, "Raf_1").value(), "112");
+    EXPECT_EQ(GetCariID(dbAktifFirma, "Raf%").value(), "0");
+    EXPECT_EQ(GetCariID(dbAktifFirma, "Raf").value(), "0");
+
+    EXPECT_EQ(GetDepoID(dbAktifFirma, "Raf_1").value(), 16);
+    EXPECT_EQ(GetDepoID(dbAktifFirma, "Raf%").value(), 0);
+    EXPECT_EQ(GetDepoID(dbAktifFirma, "Raf").value(), 0);
+
+    EXPECT_EQ(GetStokID(dbAktifFirma, "Raf_1").value(), "869012");
+    EXPECT_EQ(GetStokID(dbAktifFirma, "Raf%").value(), "0");
+    EXPECT_EQ(GetStokID(dbAktifFirma, "Raf").value(), "0");
 }
 
 TEST_F(LookupTest, LookupWithoutOpenDatabaseFails)
@@ -100,6 +126,16 @@
     const failure::Result<QString> stok = GetStokID(dbAktifFirma, "x");
     EXPECT_FALSE(stok.ok());
     EXPECT_EQ(stok.error(), "Veritabanı açık değil.");
+    // A failed text lookup carries an empty text, not the "0" of an unknown name.
+    EXPECT_TRUE(stok.value().isEmpty());
+    const failure::Result<QString> cari = GetCariID(dbAktifFirma, "x");
+    EXPECT_FALSE(cari.ok());
+    EXPECT_EQ(cari.error(), "Veritabanı açık değil.");
+    EXPECT_TRUE(cari.value().isEmpty());
+    const failure::Result<qint32> depo = GetDepoID(dbAktifFirma, "MERKEZ DEPO");
+    EXPECT_FALSE(depo.ok());
+    EXPECT_EQ(depo.error(), "Veritabanı açık değil.");
+    EXPECT_EQ(depo.value(), 0);
 }
 
 class ReportTest : public CompanyTest {
@@ -121,16 +157,36 @@
             RptGenel().lastPreview()->close();
         CompanyTest::TearDown();
     }
+
+    // Stands in for what an earlier report left behind: every formula slot taken, the output sent
+    // to the printer, an ordinary preview window and a statement of its own.
+    static void leaveEarlierRunBehind()
+    {
+        report::ReportControl& rpt = RptGenel();
+        for (int slot = 0; slot < report::ReportControl::FormulaSlots; ++slot)
+            EXPECT_TRUE(rpt.setFormula(slot, QStringLiteral("Eski%1=\"x\"").arg(slot)));
+        rpt.setDestination(report::Destination::Printer);
+        rpt.setWindowState(report::PreviewState::Normal);
+        rpt.setQuerySql("SELECT * FROM tblKasa");
+    }
+
+    // The slots that hold a formula, in order.
+    static QList<int> takenSlots()
+    {
+        QList<int> taken;
+        for (int slot = 0; slot < report::ReportControl::FormulaSlots; ++slot)
+            if (!RptGenel().formula(slot).isEmpty())
+                taken.push_back(slot);
+        return taken;
+    }
 };
 
 TEST_F(ReportTest, NextReportStartsWithEmptySlotsAndFixedOutput)
 {
     report::ReportControl& rpt = RptGenel();
-    // Stands in for what an earlier report left behind. RunReport has to empty slot 50 and set the
-    // destination and window state back itself.
-    rpt.setFormula(50, "Eski=\"x\"");
-    rpt.setDestination(report::Destination::Printer);
-    rpt.setWindowState(report::PreviewState::Normal);
+    // RunReport has to empty the slots past its own formulas and set the destination and window
+    // state back itself.
+    leaveEarlierRunBehind();
     ReportFormulas nine;
     // Fills slots 0 to 8. The last pair, F8 and değer 8, becomes the text F8="değer 8", with the
     // quotes added by RunReport.
@@ -142,23 +198,76 @@
     ASSERT_TRUE(testing_ui::waitForWorkEnd());
     EXPECT_EQ(rpt.formula(8), "F8=\"değer 8\"");
     EXPECT_TRUE(rpt.formula(50).isEmpty());
+    EXPECT_EQ(takenSlots(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(rpt.destination(), report::Destination::Window);
     EXPECT_EQ(rpt.windowState(), report::PreviewState::Maximized);
     EXPECT_EQ(rpt.dataFile(), aktifFirma.files().dbPath);
     EXPECT_EQ(rpt.reportFileName(), programFolder() + "/Reports/rptDepoGenel.rpt");
-    // The statement reaches the report by being stored as the query Genel.
+    // The statement is given to the report as text and stored as the query Genel.
+    EXPECT_EQ(rpt.querySql(), "SELECT * FROM tblDepo");
     EXPECT_EQ(db().queryDef("Genel").sql(), "SELECT * FROM tblDepo");
     EXPECT_TRUE(rpt.lastDocument().pageCount() >= 1);
 }
 
+// Without a statement the report reads Genel as it is stored; the text an earlier report gave the
+// control must not stand in for it.
+TEST_F(ReportTest, RunWithoutStatementUsesGenelAsStored)
+{
+    const QString stored = "SELECT * FROM tblDepo WHERE DepoID = 1";
+    ASSERT_TRUE(db().queryDef("Genel").setSql(stored));
+    leaveEarlierRunBehind();
+    ASSERT_TRUE(RunReport("rptDepoGenel.rpt", {{"Criteria", "BÜTÜN KAYITLAR"}}).value());
+    ASSERT_TRUE(testing_ui::waitForWorkEnd());
+    EXPECT_EQ(takenSlots(), QList<int>{0});
+    EXPECT_TRUE(RptGenel().querySql().isEmpty());
+    EXPECT_EQ(db().queryDef("Genel").sql(), stored);
+    EXPECT_TRUE(RptGenel().lastDocument().pageCount() >= 1);
+}
+
 TEST_F(ReportTest, MissingReportFileShowsOneMessageAndLeavesGenel)
 {
+    const QString before = db().queryDef("Genel").sql();
+    leaveEarlierRunBehind();
     EXPECT_FALSE(RunReport("rptYok.rpt", {{"Criteria", "BÜTÜN KAYITLAR"}}).value());
     // The formulas are set even though the run fails for want of the file.
     EXPECT_EQ(RptGenel().formula(0), "Criteria=\"BÜTÜN KAYITLAR\"");
+    EXPECT_EQ(takenSlots(), QList<int>{0});
+    EXPECT_FALSE(RptGenel().running());
     EXPECT_EQ(testing_ui::shownTexts().size(), 1);
     ui::script::reset();
     EXPECT_NE(db().queryDef("Genel").sql(), "");
+    EXPECT_EQ(db().queryDef("Genel").sql(), before);
+}
+
+// The statement is stored before the report file is looked for, so it stays although nothing ran.
+TEST_F(ReportTest, MissingReportFileKeepsTheStatementGiven)
+{
+    const QString statement = "SELECT * FROM tblDepo WHERE DepoID = 1";
+    leaveEarlierRunBehind();
+    EXPECT_FALSE(RunReport("rptYok.rpt", {}, statement).value());
+    EXPECT_TRUE(takenSlots().isEmpty());
+    EXPECT_EQ(RptGenel().querySql(), statement);
+    EXPECT_EQ(db().queryDef("Genel").sql(), statement);
+    EXPECT_EQ(testing_ui::shownTexts().size(), 1);
+    ui::script::reset();
+}
+
+TEST_F(ReportTest, ResetReportEmptiesEverySlotAndSetsTheOutputBack)
+{
+    leaveEarlierRunBehind();
+    ASSERT_EQ(takenSlots().size(), report::ReportControl::FormulaSlots);
+    ResetReport();
+    EXPECT_TRUE(takenSlots().isEmpty());
+    EXPECT_EQ(RptGenel().destination(), report::Destination::Window);
+    EXPECT_EQ(RptGenel().windowState(), report::PreviewState::Maximized);
+    EXPECT_TRUE(RptGenel().querySql().isEmpty());
+}
+
+TEST(ReportFormula, PutsTheValueBetweenDoubleQuotes)
+{
+    EXPECT_EQ(ReportFormula("Criteria", "BÜTÜN KAYITLAR"), "Criteria=\"BÜTÜN KAYITLAR\"");
+    EXPECT_EQ(ReportFormula("Criteria", ""), "Criteria=\"\"");
+    EXPECT_EQ(ReportFormula("Criteria", "Depo = 1"), "Criteria=\"Depo = 1\"");
 }
 
 TEST_F(ReportTest, StatementNotStoredGivesItsFailureAndRunsNothing)
@@ -172,6 +281,15 @@
     EXPECT_EQ(run.error(), failure::databaseClosed());
     EXPECT_TRUE(testing_ui::shownTexts().isEmpty());
     EXPECT_EQ(RptGenel().lastPreview(), nullptr);
+}
+
+// Plain numbers, since a size computed with Twips itself would hide a wrong factor.
+TEST(Twips, FifteenMakeOnePixel)
+{
+    EXPECT_EQ(Twips(0), 0);
+    EXPECT_EQ(Twips(15), 1);
+    EXPECT_EQ(Twips(6720), 448);
+    EXPECT_EQ(Twips(8805), 587);
 }
 
 // The divisor acts on the top only; the left is always half of the free width. With a free height
@@ -193,6 +311,21 @@
     EXPECT_EQ(w.y(), (free.height() - size.height()) / 7);
 }
 
+// From 1, which puts the window at the bottom, to 255, the largest divisor there is.
+TEST(CenterForm, LeftStaysCentredWhateverTheDivisor)
+{
+    QWidget w;
+    w.resize(300, 200);
+    const QSize free = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize size = w.frameGeometry().size();
+    for (const int divisor : {1, 3, 7, 255}) {
+        SCOPED_TRACE(divisor);
+        w.move(5, 17);
+        CenterForm(&w, quint8(divisor));
+        EXPECT_EQ(w.pos(), QPoint((free.width() - size.width()) / 2, (free.height() - size.height()) / divisor));
+    }
+}
+
 // Before it is shown, a widget does not yet have the size its layout will give it. CenterForm has
 // to settle the layout first, here to 400 x 100, or the window would be centred by the wrong size.
 TEST(CenterForm, WindowNotShownYetIsPlacedAtItsLayoutSize)
@@ -223,9 +356,18 @@
     ASSERT_TRUE(sub);
     const QSize free = main->mdiArea()->viewport()->size();
     EXPECT_EQ(f->size(), QSize(Twips(8805), Twips(6720)));
+    EXPECT_EQ(f->size(), QSize(587, 448));
     // The place is counted within the main window's MDI area and uses the size of the sub-window,
     // frame included, not that of the screen inside it.
     EXPECT_EQ(sub->pos(), QPoint((free.width() - sub->width()) / 2, (free.height() - sub->height()) / 7));
+    // An open child is placed again by the same rule, and divisor 0 leaves its top edge alone.
+    CenterForm(f, 2);
+    testing_ui::runEventLoopOnce();
+    EXPECT_EQ(sub->pos(), QPoint((free.width() - sub->width()) / 2, (free.height() - sub->height()) / 2));
+    sub->move(3, 21);
+    CenterForm(f, 0);
+    testing_ui::runEventLoopOnce();
+    EXPECT_EQ(sub->pos(), QPoint((free.width() - sub->width()) / 2, 21));
     // The child screens go first, then the main window that holds them.
     Screens::destroyAll();
     FrmAnaMenu::destroy();
